When a test's raw connection cannot be opened, the failure does not itself say which database, user and server were meant. Statements sent over that connection afterwards get no result from libpq, so their error text is empty, which callers read as success. The connection failure should name its target without the password, and a statement that libpq cannot send should give a reason.

The constructor records a failed connection as a non-fatal failure, so the test carries on with a connection whose status is not CONNECTION_OK. Every later statement goes through PQexecParams, whose return value is stored in out.res as it comes. On such a connection libpq refuses to send anything and returns a null pointer instead of a PGresult. The reason is kept on the connection, but PQresultErrorMessage on a null result gives empty text.

That matters because error() promises an empty string when the statement succeeds. A check such as EXPECT_EQ(conn.error("delete from talmo_fin.posterior"), "") therefore passes on a dead connection, although the delete never reaches the server. The exec() call probably relies on the same empty text and stays silent too. The same can happen later in a test, if the server drops the connection and more statements follow. The connection failure itself prints only PQerrorMessage, and how much of the target that names depends on libpq and on the kind of error.

I fill the gap in run(), where the null pointer arrives. If out.res is null, PQmakeEmptyPGresult with PGRES_FATAL_ERROR makes a failed result that copies the connection's current message. The Result then owns it and frees it like any other. The alternative is to have each public method fall back to PQerrorMessage, but that repeats the rule and is easy to forget in the next method. A result that libpq does return is left as it is, so ordinary SQL errors keep their text. The comment at the top of the file speaks only of the server's message, so it has to mention libpq as well.

For the connection failure I keep the existing text first and put the target on the next line. I read it through PQdb, PQuser, PQhost and PQport rather than printing the connection string, because that string may hold a password. If libpq cannot parse the string, some of these accessors return null or empty text, so target() writes unknown for them. Take a RawConnection opened with "dbname=missing host=localhost port=5432 user=tester", where that database does not exist. Today the failure holds only the libpq message after "connection failed: ". With the new lines it also ends with "database missing, user tester, host localhost, port 5432".

On that same connection, error("select 1") gives "" today and gives libpq's "no connection to the server" afterwards. A caller will notice that statements on a dead connection now count as failures, which is what the methods promise. A test should open a connection to a missing database, expect the non-fatal failure with the target in it, and then check that error("select 1") is not empty. It should also check that the same statement on a working connection still returns an empty string.

@@ -2,7 +2,8 @@
  * Runs SQL for the tests directly through libpq, apart from the program's own database layer. The
  * public calls send their statement and parameters through run(), and a Result owns the answer
  * until the call returns. A failed connection or statement is recorded as a non-fatal test
- * failure, so the test goes on; error() instead hands the server's message to the caller.
+ * failure, so the test goes on; error() instead hands the message to the caller, the server's or,
+ * for a statement that could not be sent, libpq's own.
  */
 #include "tests/database/raw_connection.h"
 #include "tests/support/test_database.h"
@@ -41,6 +42,23 @@
     // final 0 asks for results as text. This protocol takes a single statement per call.
     out.res = PQexecParams(conn, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                            nullptr, 0);
+    // libpq returns null when it cannot send the statement, as after a failed connection. A null
+    // result has an empty message, which would read as success, so a failed result that carries
+    // the connection's message takes its place.
+    if (!out.res)
+        out.res = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// Names what a connection was meant to reach, for the report of its failure. The password is left
+// out on purpose. libpq may not know every part when it could not parse the connection string.
+QString target(pg_conn* conn)
+{
+    const auto known = [](const char* value) {
+        const QString text = QString::fromUtf8(value);
+        return text.isEmpty() ? QStringLiteral("unknown") : text;
+    };
+    return QStringLiteral("database %1, user %2, host %3, port %4")
+        .arg(known(PQdb(conn)), known(PQuser(conn)), known(PQhost(conn)), known(PQport(conn)));
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 {
     conn_ = PQconnectdb((info.isEmpty() ? conninfo() : info).toUtf8().constData());
     if (PQstatus(conn_) != CONNECTION_OK)
-        ADD_FAILURE() << "connection failed: " << PQerrorMessage(conn_);
+        ADD_FAILURE() << "connection failed: " << PQerrorMessage(conn_) << "\n" << target(conn_).toStdString();
 }
 
 // Needed after a failed connection too, as libpq still allocates the object.
